When `--runs` or `--hide` gets a list of library ids with several runs at fault, the error names just one of them. The user corrects that id, runs the command again and meets the next. The message should name all runs with the same fault at once: runs of another track, runs imported with other track constants, ids given twice, and hidden ids that `--runs` does not name. Texts for a single offending run must stay exactly as they are. If a list mixes faults, different tracks are reported before different constants, and a malformed item before repeated ids.

The checks on library ids, except the one for ids missing from the library, all stop at the first problem. In `ReadLibraryRuns`, one loop compares each run with `first` and throws as soon as a track differs, or as soon as `lapUnits` or `trackLength` differs. `ParseRunIds` throws at the first id it has already collected. `ParseHiddenRuns` throws at the first id for which `PlaceOf` gives a negative place. Each of these messages is correct, but each covers one run of a list that the user typed as a whole.

The cost is a loop of retries. The program already holds everything it needs for the full answer: when the track check runs, all the `LibraryRun` records are in `runs`, and the ids for `--hide` are parsed before the loop starts. The check for ids missing from the library, just above the track check, already collects its ids and chooses between "holds no such run" and "holds no such runs". The other checks should work the same way.

Take `--runs 3,7,9,12`, where runs 3 and 9 are of "ATLANTA" and runs 7 and 12 are of "DAYTONA". Today the loop throws at run 7 with `#3 is of "ATLANTA", #7 of "DAYTONA"; an analysis compares runs of one track`. The user drops 7 and is then told about 12. With the new check the message reads `#3 is of "ATLANTA", #7 and #12 of "DAYTONA"`, with the same ending, and one correction is enough.

I keep the first run as the point of comparison and list only the runs that differ from it. I could also list the runs that agree with it, as in "#3 and #9 are of", but that would change the text even when a single run is at fault. With the first run alone at the front, a list with one offender gives exactly the sentence it gives today, so anything that matches on that sentence keeps working.

Several offenders can differ in different ways, so a flat list of ids is not enough. I want one group per track, or per pair of constants, holding the ids that belong to it in the order of `--runs`. A small struct with the describing words and the ids does this, and the groups appear in the order in which their first run is met. If run 12 were of a third track, it would form its own group after the one for run 7.

I group by the words that will be printed, not by the raw field. For tracks the words come from `NameForText`, and for constants from the unit count and the shortest text of the length. Two runs whose description reads the same then share one group, and the message does not repeat itself. Whether a run differs at all is still decided on the stored values, with the same comparisons as now, so no list is newly accepted or refused by these two checks.

Tracks and constants need separate passes. In the present loop, a run with other constants that comes before a run of another track makes the constants message win. If both kinds were collected in one pass, I would still have to choose which to report. The track question comes first by nature, because constants are only worth comparing between runs of one track. So the track pass covers all runs and throws if it found any, and only then does the constants pass start. The one visible effect is on lists with both faults, which now get the track message whatever the order of the ids.

The checks move into a function of their own, `CheckComparable`, because two passes with two messages would otherwise dominate `ReadLibraryRuns`. It relies on `runs` not being empty, which the comment at the top of `ReadLibraryRuns` already establishes: `ParseRunIds` returns at least one id and a missing run throws earlier. The reference `first` stays in the caller, since the code after the checks still uses it.

In `ParseRunIds` I collect repeated ids beside the unique ones and throw after the loop. For `3,3,7,7` the present code says that the option names run 3 twice and stops. The new code says `names runs 3 and 7 twice`. An id given three times must not show up twice in that message, so it goes into the list of repeats only if it is not there yet. `3,3,3` therefore still gives `names run 3 twice`, as it does now.

Reading the whole list before complaining about repeats has one side effect. For `3,3,x` the present code reports the repeated 3 before it ever looks at `x`. Afterwards `ParseNumberOption` meets `x` first and its error comes out instead. I think that is the better order, since the list has to be readable before its ids can be compared, and both errors are about the same option. The library commands also call `ParseRunIds` for their own `--runs`, so they gain the fuller message as well. The ids returned for a valid list, and their order, do not change.

In `ParseHiddenRuns` the unknown ids are collected and the loop goes on. With `--runs 3,7` and `--hide 4,7,5`, today's message names `#4` only; the new one says `option --hide names #4 and #5, which --runs does not name`. Run 7 gets its flag set on the way, but that does not matter, because the function throws before it returns `hidden`. An unknown id must skip the assignment, because its place is -1 and the cast to `std::size_t` would turn that into a huge index. The lap file branch returns earlier and is left alone.

The wording of the lists needs a little shared code. `Ids` joins with commas and a final "and", but it adds the library tag itself, while the message about repeated ids prints plain numbers. I split the joining into `Joined`, which takes finished texts, and let `Ids` and a plain-number counterpart build on it. Output from `Ids` stays the same for any list, so the message about missing runs is not affected.

I leave the length of the messages unlimited. A message can only name runs that the user typed, so it stays in proportion to the command line, and cutting it off would bring back the retry that this is meant to remove. No new header is needed either, because `std::find_if` comes from `<algorithm>`, which the file probably includes already for its use of `std::find`.

Tests should fix the unchanged cases first: two runs of different tracks, two runs with different constants, one repeated id and one unknown hidden id, each compared with the full present text. Then come the new ones: two offenders sharing a track, offenders of two further tracks, two repeated ids, an id given three times, and two unknown hidden ids with a known one between them. One more case with both a constants mismatch and a later track mismatch should pin down that the track message wins, and `3,3,x` should pin down that the malformed item is reported.

@@ -4,7 +4,8 @@
  * source only where numbering differs: library runs go by id, lap file runs by their number in the
  * file. Problems with the library stop a command that names library runs, but for a lap file they
  * only cost the left-out laps. The remaining functions check options against that selection and
- * list the files read.
+ * list the files read. A check on a list of library ids goes through the whole list before it
+ * throws, so that its message names each run it objects to and not only the first.
  */
 #include "cli/RunInput.h"
 
@@ -27,18 +28,98 @@
 
 namespace {
 
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // With three items, the second is preceded by a comma and the last by "and"; with two, only
+        // "and" is used.
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // "#3", "#3 and #7", "#3, #7 and #9".
 std::string Ids(const std::vector<int>& ids)
 {
+    std::vector<std::string> tags;
+    for (const int id : ids)
+        tags.push_back(RunTag(RunSource::Library, id));
+    return Joined(tags);
+}
+
+// "3", "3 and 7", "3, 7 and 9".
+std::string PlainNumbers(const std::vector<int>& numbers)
+{
+    std::vector<std::string> texts;
+    for (const int number : numbers)
+        texts.push_back(std::to_string(number));
+    return Joined(texts);
+}
+
+// Runs that differ from the first run of --runs in the same way.
+struct RunGroup {
+    std::string what;  // how a message describes them: "of "ATLANTA""
+    std::vector<int> ids;
+};
+
+// Adds the run to the group described by the same words, or starts a new group with it.
+void AddToGroup(std::vector<RunGroup>& groups, const std::string& what, const LibraryRun& run)
+{
+    const int id = static_cast<int>(run.id);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&what](const RunGroup& other) { return other.what == what; });
+    if (group != groups.end())
+        group->ids.push_back(id);
+    else
+        groups.push_back({what, {id}});
+}
+
+// Continues a sentence about the first run: ", #7 and #12 of "DAYTONA", #15 of "DOVER"".
+std::string GroupsText(const std::vector<RunGroup>& groups)
+{
     std::string text;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // With three ids, the second is preceded by a comma and the last by "and"; with two, only
-        // "and" is used.
-        if (i > 0)
-            text += i + 1 == ids.size() ? " and " : ", ";
-        text += RunTag(RunSource::Library, ids[i]);
-    }
+    for (const RunGroup& group : groups)
+        text += ", " + Ids(group.ids) + " " + group.what;
     return text;
+}
+
+// Throws UsageError unless the runs (at least one) are of one track and were imported with the same
+// track constants. The message names the first run and every run that differs from it.
+void CheckComparable(const std::vector<LibraryRun>& runs)
+{
+    const LibraryRun& first = runs.front();
+    const std::string firstTag = RunTag(RunSource::Library, static_cast<int>(first.id));
+    const std::string firstTrack = Quoted(NameForText(first.track));
+
+    // The tracks of all runs are checked before any constants, which are only worth comparing
+    // between runs of one track.
+    std::vector<RunGroup> others;
+    for (const LibraryRun& run : runs) {
+        if (run.track != first.track)
+            AddToGroup(others, "of " + Quoted(NameForText(run.track)), run);
+    }
+    if (!others.empty())
+        throw UsageError("option --runs names runs of different tracks: " + firstTag + " is of " + firstTrack +
+                         GroupsText(others) + "; an analysis compares runs of one track");
+
+    // RunInput carries a single track length for all its runs, so runs with other constants
+    // cannot share one selection.
+    for (const LibraryRun& run : runs) {
+        if (run.lapUnits != first.lapUnits || !(run.trackLength == first.trackLength))
+            AddToGroup(others,
+                       "with " + std::to_string(run.lapUnits) + " units and " +
+                           ShortestText(run.trackLength.ToDouble()) + " feet",
+                       run);
+    }
+    if (!others.empty())
+        throw UsageError("option --runs names runs of " + firstTrack +
+                         " imported with different track constants: " + firstTag + " with " +
+                         std::to_string(first.lapUnits) + " units and " + ShortestText(first.trackLength.ToDouble()) +
+                         " feet a lap" + GroupsText(others) + "; their lap times would not compare");
 }
 
 RunInput ReadLibraryRuns(const CommandCall& call, const std::string& list)
@@ -64,24 +145,7 @@
                          (missing.size() == 1 ? " holds no such run" : " holds no such runs"));
 
     const LibraryRun& first = runs.front();
-    for (const LibraryRun& run : runs) {
-        if (run.track != first.track)
-            throw UsageError("option --runs names runs of different tracks: " +
-                             RunTag(RunSource::Library, static_cast<int>(first.id)) + " is of " +
-                             Quoted(NameForText(first.track)) + ", " +
-                             RunTag(RunSource::Library, static_cast<int>(run.id)) + " of " +
-                             Quoted(NameForText(run.track)) + "; an analysis compares runs of one track");
-        // RunInput carries a single track length for all its runs, so runs with other constants
-        // cannot share one selection.
-        if (run.lapUnits != first.lapUnits || !(run.trackLength == first.trackLength))
-            throw UsageError(
-                "option --runs names runs of " + Quoted(NameForText(first.track)) +
-                " imported with different track constants: " + RunTag(RunSource::Library, static_cast<int>(first.id)) +
-                " with " + std::to_string(first.lapUnits) + " units and " + ShortestText(first.trackLength.ToDouble()) +
-                " feet a lap, " + RunTag(RunSource::Library, static_cast<int>(run.id)) + " with " +
-                std::to_string(run.lapUnits) + " units and " + ShortestText(run.trackLength.ToDouble()) +
-                " feet; their lap times would not compare");
-    }
+    CheckComparable(runs);
 
     RunInput input;
     input.selection.source = RunSource::Library;
@@ -165,6 +229,7 @@
 std::vector<int> ParseRunIds(const std::string& list, const std::string& option)
 {
     std::vector<int> ids;
+    std::vector<int> repeated;  // ids given more than once, each listed once
     std::size_t start = 0;
     while (true) {
         // For "3,12,7" the items start at 0, 2 and 5; the last search finds no comma, so the rest
@@ -173,13 +238,18 @@
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const int id = ParseNumberOption(item, option, 1, INT_MAX);
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            throw UsageError("option " + option + " names run " + std::to_string(id) + " twice");
-        ids.push_back(id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        else if (std::find(repeated.begin(), repeated.end(), id) == repeated.end())
+            repeated.push_back(id);
         if (comma == std::string::npos)
-            return ids;
+            break;
         start = comma + 1;
     }
+    if (!repeated.empty())
+        throw UsageError("option " + option + (repeated.size() == 1 ? " names run " : " names runs ") +
+                         PlainNumbers(repeated) + " twice");
+    return ids;
 }
 
 ByPlace<bool> ParseHiddenRuns(const std::string& list, const RunSelection& selection)
@@ -188,14 +258,20 @@
     if (selection.source == RunSource::LapFile)
         return ParseHidden(list);
     ByPlace<bool> hidden;
+    std::vector<int> unknown;
     for (const int id : ParseRunIds(list, "--hide")) {
         const int place = selection.PlaceOf(id);
-        if (place < 0)
-            throw UsageError("option --hide names " + RunTag(RunSource::Library, id) + ", which --runs does not name");
+        if (place < 0) {
+            // There is no place to mark; the error after the loop names all such ids.
+            unknown.push_back(id);
+            continue;
+        }
         // The flag is set by place, not id: with --runs 12,7 and --hide 7 it is the second run
         // that is marked. Ids can be far larger than the number of places.
         hidden[static_cast<std::size_t>(place)] = true;
     }
+    if (!unknown.empty())
+        throw UsageError("option --hide names " + Ids(unknown) + ", which --runs does not name");
     return hidden;
 }
 
